The tests cover the environment verdict and the endpoint check, but they never take a handed socket. Please cover the case where exactly one socket is meant for the process: the verdict is kept, the three LISTEN variables are gone from the environment afterwards, and descriptor 3 is close-on-exec. Otherwise a regression could leak the socket or the variables into the programs the receiver starts.

The opening comment of this test file describes two things: the environment verdict against a fixed pid of 42, and is_endpoint_socket against loopback sockets. Neither of them involves the step with side effects. The header promises that take_handed_socket reads the variables once, removes them together with LISTEN_FDNAMES, and makes a handed socket close-on-exec, and that handed_socket reports what was found. A regression in any of these promises would pass the tests the comment describes, although the shell and nc are exactly the programs that must not see the variables.

The difficulty is that this step acts on the process itself. It changes the environment, and it works on handed_fd, which is descriptor 3. The test runner may already use that descriptor for something else, so putting a socket there in the test process could break unrelated tests. I therefore want a forked child that owns its copies of the descriptor table and the environment. The child also gives the test a real pid to put in LISTEN_PID, since the fixed 42 only works when the pid is passed in as an argument. An EXPECT in the child would record its failure only in the child's memory, so the child reports through its exit status instead, with a different number for each step.

The existing bound helper already supplies an IPv4 UDP socket, but it opens it with SOCK_CLOEXEC. dup2 normally clears that flag on the new descriptor. If the socket already is descriptor 3, however, dup2 does nothing and the flag survives, and the close-on-exec check would then pass without proving anything. For that reason the child clears the flags on handed_fd explicitly before it calls take_handed_socket. Afterwards it compares the result of F_GETFD with FD_CLOEXEC for equality. A bit test would accept the -1 that fcntl returns for a closed descriptor, because -1 has every bit set.

As an example, the child sets LISTEN_PID to its own pid, LISTEN_FDS to "1" and LISTEN_FDNAMES to "endpoint". Today no test here runs that sequence. With the new test, the expected outcome is Handed::one, three null results from getenv, FD_CLOEXEC on descriptor 3 and exit status 0. If LISTEN_FDNAMES stayed behind, the child would exit with 3 and the parent's comparison with 0 would fail; a missing close-on-exec flag would give 4.

The parent must not pass by accident either. It asserts that fork returned a positive pid, that waitpid returned that same child, and that the child exited normally, before it looks at the status. The child leaves through _exit on every path, so it never goes on to run the remaining tests or the runner's exit handlers. I limit the test to one socket meant for this process, because that is the case in which all the promised effects occur together. The opening comment has to mention the new check, and the additional calls need their own includes.

@@ -1,13 +1,18 @@
 /*
- * Tests the environment verdict against a fixed pid of 42. Then checks is_endpoint_socket against
- * loopback sockets on ports the kernel picks, which must differ from the receiver's fixed port.
+ * Tests the environment verdict against a fixed pid of 42, and takes a handed socket in a forked
+ * child. Then checks is_endpoint_socket against loopback sockets on ports the kernel picks, which
+ * must differ from the receiver's fixed port.
  */
 #include "reception/handed_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ql;
@@ -54,6 +59,33 @@
 }
 }  // namespace
 
+// Runs in a forked child: taking the socket alters the environment and needs descriptor 3, which
+// this process may already use. The child's exit status numbers the first step that failed.
+TEST(HandedSocket, TakingClearsTheVariablesAndSetsCloseOnExec) {
+    std::uint16_t port = 0;
+    int udp = bound(AF_INET, SOCK_DGRAM, port);
+    ASSERT_GE(udp, 0);
+    pid_t child = fork();
+    if (child == 0) {
+        // dup2 keeps the old flags when udp already is descriptor 3, so they are cleared here.
+        if (dup2(udp, handed_fd) != handed_fd || fcntl(handed_fd, F_SETFD, 0) != 0) _exit(1);
+        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("LISTEN_FDS", "1", 1);
+        setenv("LISTEN_FDNAMES", "endpoint", 1);
+        take_handed_socket();
+        if (handed_socket() != Handed::one) _exit(2);
+        if (getenv("LISTEN_PID") || getenv("LISTEN_FDS") || getenv("LISTEN_FDNAMES")) _exit(3);
+        if (fcntl(handed_fd, F_GETFD) != FD_CLOEXEC) _exit(4);
+        _exit(0);
+    }
+    close(udp);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 setup, 2 verdict, 3 variables left, 4 not close-on-exec";
+}
+
 TEST(HandedSocket, EndpointIsAnIpv4UdpSocketOnThePort) {
     std::uint16_t port = 0;
     int udp = bound(AF_INET, SOCK_DGRAM, port);
